The checks in `AnimatorController::Prepare` are hard to read because the reporting takes more room than the rules. Each failed check that ends `Prepare` spells out the same steps by hand: a braced block that assigns `error` and then returns false. A new check can easily set a message without returning, or return without one. Reduce this repetition so that each check reads as a condition with its message. Which controllers are accepted, the order of the checks and every message text must stay exactly as they are, because authors rely on them to find mistakes.

`Prepare` is mostly a list of rules about a controller: parameters need unique names, transitions need a destination in their layer, blend thresholds must increase. Each rule is one condition with one message. In the present lines, however, almost every rule takes four or five lines, because each has its own braces, its own assignment to `error` and its own `return false`. The condition and the message are the only parts that differ between rules.

I count 25 such blocks: three for parameters, seven in `checkTransition`, four for layers, ten for the states and one for the entry state. They are all the same shape, so a reader has to confirm 25 times that the assignment is followed by the return. Reading the rules in sequence is harder than it should be, especially in the state loop, where the nesting is deepest.

The repetition is also a small hazard. The contract is that a false result comes with a message naming the faulty place. With two separate statements, a new rule can assign `error` and forget the return, after which `Prepare` continues with a value it has just found to be bad. It can also return false and leave whatever text the caller's string held before. No present block makes either mistake, but nothing in the structure discourages it.

The plan is a local lambda, `fail`, defined just before the parameter loop. It takes the message, moves it into `error` and gives back false. Each rule then becomes `if (condition) return fail(message);`, on one line where it fits. The assignment and the result can no longer drift apart, because they are a single expression at each check.

A lambda suits this function better than a free function or a member. `Prepare` already keeps its helpers as lambdas capturing by reference, `checkTransition` among them, and `error` is a parameter of `Prepare`. A free function would need `error` passed at every check, which brings back part of the noise. A private member would have to be declared in the header for something only this one function uses. A macro that hides the return would be shorter still, but I prefer the `return` to stay visible at each check.

`checkTransition` benefits in the same way. It captures by reference and declares `bool` as its result, so it can call `fail` and return what it gets. Its false means that the message is already in `error`, exactly as it does now, so the code that calls it should need no change. The final `return true` of that lambda stays where it is.

I do not route clip resolution through `fail`. `resolveClip` reports through a separate string, `err`, and a negative index, because the caller adds the state's place in front of the text. The motion check also needs to tell an empty `err` from a filled one, since it supplies "no clip" in the first case. Writing straight to `error` there would lose that prefix or force the resolver to know about states. Only the blocks that turn `err` into the final message change.

The two checks for a Float parameter, one for the blend tree and one for the speed, have the same condition, so a shared lookup is tempting. I leave them as separate conditions. They report different texts, and a lookup that gives -1 for a wrong type would also alter what `blendParameterIndex` and `speedParameterIndex` hold after a failure. That is a tiny difference, but this work is about how failures are reported and should not touch what is resolved.

As a first example, take a controller with two parameters, both named "Punch". The first passes and its hash goes into the table. For the second, `FindParameter` gives 0, so the present block assigns `parameters[1]: a second parameter named "Punch"` to `error` and returns false. Under the new lines the same condition holds, the same concatenation is passed to `fail`, and `Prepare` returns the false it gets back. The caller sees the same string and the same result.

As a second example, take a blend state whose motions have thresholds 0, 1.4 and 1.4, with clips that resolve. At `m` equal to 2 the comparison `cm.threshold > s.motions[m - 1].threshold` is false, so its negation triggers the failure, and the message ends in `.motions[2]: thresholds must increase`. I keep the negated form as it stands, because the comment above it explains that it also refuses NaN. Rewriting it as `<=` while removing the braces would look harmless and would let NaN through.

Order matters as much as wording. `Prepare` stops at the first fault, so a controller with several faults reports whichever check comes first. For a transition that is the load fault, then the destination, then the missing conditions, then the duration, then its conditions one by one. I keep every condition in its present position. The assignments between checks, such as `cond.parameterIndex` before the mode test and `s.clipIndex` before its sign test, also stay where they are.

There is one detail about evaluation to get right. The message is an argument of `fail`, so it is built only when the condition holds, because the call sits behind the `if`. That matters for the mode check, which indexes `kConditionModes` and `kParameterTypes` while building its text, and for cost, since a valid controller builds none of these messages. Taking the string by value and moving it into `error` also means that no extra copy of a temporary is made.

Removing braces is safe only where the body is a single statement, and after the change every converted body is one `return`. The checks nested directly under a `for`, namely the duplicate layer and state names and the behaviour type, remain single `if` statements, so those loops still need no braces. None of the converted conditions has an `else` that could attach to a different `if`. The surrounding comments describe the rules rather than the reporting, so they stay true.

No caller has to change. `OnLoaded` hands its string to `Prepare`, and animators call `Prepare` for controllers built in code, so both still get a bool and a message. The existing controller tests probably cover many of these failures already. A useful test pins the complete message for at least one fault from each group: parameter, transition, condition, layer, state, motion and entry state. It also includes a controller with two faults, so that the order of the checks is fixed along with the text.

@@ -218,25 +218,23 @@
   curveSlots_.clear();
   parameterByHash_.clear();
 
+  // Ends a failed check: stores the message and gives the false to return, so that neither can be
+  // forgotten without the other.
+  auto fail = [&](std::string message) {
+    error = std::move(message);
+    return false;
+  };
+
   // Parameters: unique names, looked up by hash.
   for (size_t i = 0; i < parameters.size(); ++i) {
     AnimatorControllerParameter& p = parameters[i];
     std::string where = "parameters[" + std::to_string(i) + "]";
-    if (!p.fault.empty()) {
-      error = where + "." + p.fault;
-      return false;
-    }
-    if (p.name.empty()) {
-      error = where + ": no name";
-      return false;
-    }
+    if (!p.fault.empty()) return fail(where + "." + p.fault);
+    if (p.name.empty()) return fail(where + ": no name");
     p.nameHash = AnimatorHash(p.name);
     // The lookup sees only the parameters before this one. It compares hashes, so two different
     // names with the same hash are refused as well, which keeps each hash tied to one index.
-    if (FindParameter(p.nameHash) >= 0) {
-      error = where + ": a second parameter named \"" + p.name + "\"";
-      return false;
-    }
+    if (FindParameter(p.nameHash) >= 0) return fail(where + ": a second parameter named \"" + p.name + "\"");
     // Inserting at the sorted position keeps the table ready for the binary search that the next
     // round of this loop performs.
     parameterByHash_.insert(std::lower_bound(parameterByHash_.begin(), parameterByHash_.end(),
@@ -271,93 +269,53 @@
 
   auto checkTransition = [&](const AnimatorControllerLayer& layer, AnimatorStateTransition& t,
                              const std::string& where) -> bool {
-    if (!t.fault.empty()) {
-      error = where + "." + t.fault;
-      return false;
-    }
+    if (!t.fault.empty()) return fail(where + "." + t.fault);
     // Reset first, since an index from an earlier Prepare could otherwise survive a renamed or
     // removed destination. Only this layer's states are searched, so a transition cannot leave its
     // layer.
     t.destinationIndex = -1;
     for (size_t s = 0; s < layer.states.size(); ++s)
       if (layer.states[s].name == t.destination) t.destinationIndex = int(s);
-    if (t.destinationIndex < 0) {
-      error = where + ": no state \"" + t.destination + "\" in layer \"" + layer.name + "\"";
-      return false;
-    }
-    if (t.conditions.empty() && !t.hasExitTime) {
-      error = where + ": a transition needs conditions or an exit time";
-      return false;
-    }
-    if (t.duration < 0) {
-      error = where + ": duration must not be negative";
-      return false;
-    }
+    if (t.destinationIndex < 0)
+      return fail(where + ": no state \"" + t.destination + "\" in layer \"" + layer.name + "\"");
+    if (t.conditions.empty() && !t.hasExitTime) return fail(where + ": a transition needs conditions or an exit time");
+    if (t.duration < 0) return fail(where + ": duration must not be negative");
     for (size_t c = 0; c < t.conditions.size(); ++c) {
       AnimatorCondition& cond = t.conditions[c];
       std::string cw = where + ".conditions[" + std::to_string(c) + "]";
-      if (!cond.fault.empty()) {
-        error = cw + "." + cond.fault;
-        return false;
-      }
+      if (!cond.fault.empty()) return fail(cw + "." + cond.fault);
       // The index must be known before the mode can be checked, because the parameter's type
       // decides which modes are allowed.
       cond.parameterIndex = paramIndex(cond.parameter);
-      if (cond.parameterIndex < 0) {
-        error = cw + ": no parameter \"" + cond.parameter + "\"";
-        return false;
-      }
+      if (cond.parameterIndex < 0) return fail(cw + ": no parameter \"" + cond.parameter + "\"");
       auto type = parameters[size_t(cond.parameterIndex)].type;
-      if (!ConditionFits(cond.mode, type)) {
-        error = cw + ": " + kConditionModes[int(cond.mode)] + " cannot test the " + kParameterTypes[int(type)] +
-                " parameter \"" + cond.parameter + "\"";
-        return false;
-      }
+      if (!ConditionFits(cond.mode, type))
+        return fail(cw + ": " + kConditionModes[int(cond.mode)] + " cannot test the " + kParameterTypes[int(type)] +
+                    " parameter \"" + cond.parameter + "\"");
     }
     return true;
   };
 
-  if (layers.empty()) {
-    error = "a controller needs at least one layer";
-    return false;
-  }
+  if (layers.empty()) return fail("a controller needs at least one layer");
   for (size_t li = 0; li < layers.size(); ++li) {
     AnimatorControllerLayer& layer = layers[li];
     std::string lw = "layers[" + std::to_string(li) + "] (" + layer.name + ")";
-    if (layer.name.empty()) {
-      error = "layers[" + std::to_string(li) + "]: no name";
-      return false;
-    }
+    if (layer.name.empty()) return fail("layers[" + std::to_string(li) + "]: no name");
     // Layer names form the first half of each full path hash, so they must be unique for
     // "Layer.State" to name a single state.
     for (size_t o = 0; o < li; ++o)
-      if (layers[o].name == layer.name) {
-        error = lw + ": a second layer with this name";
-        return false;
-      }
-    if (layer.states.empty()) {
-      error = lw + ": a layer needs at least one state";
-      return false;
-    }
+      if (layers[o].name == layer.name) return fail(lw + ": a second layer with this name");
+    if (layer.states.empty()) return fail(lw + ": a layer needs at least one state");
     // No entry name means state 0. Otherwise -1 marks the entry as not found until the loop below
     // meets the name, and the check after that loop reports it if it never does.
     layer.entryIndex = layer.entryState.empty() ? 0 : -1;
     for (size_t si = 0; si < layer.states.size(); ++si) {
       AnimatorState& s = layer.states[si];
       std::string sw = lw + ".states[" + std::to_string(si) + "] (" + s.name + ")";
-      if (!s.fault.empty()) {
-        error = sw + "." + s.fault;
-        return false;
-      }
-      if (s.name.empty()) {
-        error = lw + ".states[" + std::to_string(si) + "]: no name";
-        return false;
-      }
+      if (!s.fault.empty()) return fail(sw + "." + s.fault);
+      if (s.name.empty()) return fail(lw + ".states[" + std::to_string(si) + "]: no name");
       for (size_t o = 0; o < si; ++o)
-        if (layer.states[o].name == s.name) {
-          error = sw + ": a second state with this name";
-          return false;
-        }
+        if (layer.states[o].name == s.name) return fail(sw + ": a second state with this name");
       if (s.name == layer.entryState) layer.entryIndex = int(si);
       s.shortNameHash = AnimatorHash(s.name);
       s.fullPathHash = AnimatorHash(layer.name + "." + s.name);
@@ -365,62 +323,43 @@
 
       std::string err;
       bool single = s.clip || !s.clipName.empty();
-      if (single && !s.motions.empty()) {
-        error = sw + ": a state plays a clip or a blend tree, not both";
-        return false;
-      }
+      if (single && !s.motions.empty()) return fail(sw + ": a state plays a clip or a blend tree, not both");
       s.clipIndex = -1;
       if (single) {
         s.clipIndex = resolveClip(s.clip, s.clipName, err);
-        if (s.clipIndex < 0) {
-          error = sw + ": " + err;
-          return false;
-        }
+        if (s.clipIndex < 0) return fail(sw + ": " + err);
       }
       s.blendParameterIndex = -1;
       if (!s.motions.empty()) {
         s.blendParameterIndex = paramIndex(s.blendParameter);
         if (s.blendParameterIndex < 0 ||
-            parameters[size_t(s.blendParameterIndex)].type != AnimatorControllerParameterType::Float) {
-          error = sw + ": the blend tree needs a Float parameter, \"" + s.blendParameter + "\" is not one";
-          return false;
-        }
+            parameters[size_t(s.blendParameterIndex)].type != AnimatorControllerParameterType::Float)
+          return fail(sw + ": the blend tree needs a Float parameter, \"" + s.blendParameter + "\" is not one");
         for (size_t m = 0; m < s.motions.size(); ++m) {
           ChildMotion& cm = s.motions[m];
           cm.clipIndex = resolveClip(cm.clip, cm.clipName, err);
-          if (cm.clipIndex < 0) {
-            error = sw + ".motions[" + std::to_string(m) + "]: " + (err.empty() ? "no clip" : err);
-            return false;
-          }
+          if (cm.clipIndex < 0)
+            return fail(sw + ".motions[" + std::to_string(m) + "]: " + (err.empty() ? "no clip" : err));
           // Written as a negated comparison so that NaN is refused along with equal or falling
           // values. Thresholds 0, 1.4, 1.4 fail at motions[2], so the gap between neighbours is
           // never zero.
-          if (m > 0 && !(cm.threshold > s.motions[m - 1].threshold)) {
-            error = sw + ".motions[" + std::to_string(m) + "]: thresholds must increase";
-            return false;
-          }
+          if (m > 0 && !(cm.threshold > s.motions[m - 1].threshold))
+            return fail(sw + ".motions[" + std::to_string(m) + "]: thresholds must increase");
         }
       }
       s.speedParameterIndex = -1;
       if (!s.speedParameter.empty()) {
         s.speedParameterIndex = paramIndex(s.speedParameter);
         if (s.speedParameterIndex < 0 ||
-            parameters[size_t(s.speedParameterIndex)].type != AnimatorControllerParameterType::Float) {
-          error = sw + ": the speed parameter \"" + s.speedParameter + "\" is not a Float parameter";
-          return false;
-        }
+            parameters[size_t(s.speedParameterIndex)].type != AnimatorControllerParameterType::Float)
+          return fail(sw + ": the speed parameter \"" + s.speedParameter + "\" is not a Float parameter");
       }
       for (size_t b = 0; b < s.behaviours.size(); ++b)
-        if (!s.behaviours[b].behaviour) {
-          error = sw + ".behaviours[" + std::to_string(b) + "]: unknown state behaviour type \"" +
-                  s.behaviours[b].type + "\"";
-          return false;
-        }
+        if (!s.behaviours[b].behaviour)
+          return fail(sw + ".behaviours[" + std::to_string(b) + "]: unknown state behaviour type \"" +
+                      s.behaviours[b].type + "\"");
     }
-    if (layer.entryIndex < 0) {
-      error = lw + ": no entry state \"" + layer.entryState + "\"";
-      return false;
-    }
+    if (layer.entryIndex < 0) return fail(lw + ": no entry state \"" + layer.entryState + "\"");
     // A second pass, because a transition may lead to a state further down the list; by now each
     // state name is known to be present and unique.
     for (size_t si = 0; si < layer.states.size(); ++si)
